Make the errors from key derivation and MAC verification say what actually went wrong. Today, if the HKDF step fails, the error does not say which key was being derived. A record or tombstone MAC that is missing or has the wrong length is reported with the same text as one whose bytes differ, so an incomplete value looks like a forgery with nothing more to go on.

HKDF errors should name the key, and MAC mismatch errors should mention a missing or wrong-length MAC. Error codes must stay as they are, and so must the text for a full-length mismatch.

There are two weak spots here, and in both the code knows more than the error says. The first is `deriveFromMaster`. It receives `what`, a readable name for the key, but uses it only when the master key has the wrong length. If the length is right and `hkdfDerive` fails, that result is returned directly and the name is dropped. Sync tokens, the trust registry key and the usage index key all share this function, so a caller that prints the error cannot tell from its text which of them failed.

`withMacKey` has the same gap. It derives a key for a `label` and, when that fails, returns `key.error()` unchanged. The label is the one thing that separates one MAC key from another, and it is in scope at that point, so leaving it out gains nothing.

The second weak spot is in the verifying methods. Both call `constantTimeEqual(*want, mac)` and build one fixed message when it returns false. A MAC of another length is a mismatch too, and the contract for these methods is that such a MAC gives an error with the MAC code. That part is right, but the text is identical for an empty view, a truncated value and 32 wrong bytes. The first two usually point to a missing field or a decoding fault, which calls for a different investigation from a full-length MAC with the wrong content.

For the derivation errors I want a small helper, `inContext`, that takes a name and a cause and returns an `Error` with the same `code` and the name in front of the message. Keeping the code matters because callers classify core errors by code. Building a new error with `errCrypto` would be shorter, but it would turn an HKDF failure into a crypto failure. `util::Error::wrap` is no better, because it produces the other error type and carries no code of its own.

In `withMacKey` only the `hkdfDerive` failure gets the context. The error from the `mk` check just above must stay untouched: it is what a locked vault gives, and callers probably compare it by text as well as by code. The context there is the text "mac key " followed by the label. The label is a `std::string_view` with no guarantee of a terminating zero, so I convert it to a `std::string` rather than pass its pointer to a printf-style function.

For the MACs I considered returning early on a wrong length with a completely new message. I prefer to keep the existing sentence and append a note to it. Code that looks for the current wording inside the message still finds it, and the comparison stays the only place that decides whether a MAC is accepted. The note comes from a helper, `macLengthNote`, that returns an empty string when the size equals `SyncMACLen`, so the text for an ordinary mismatch comes out exactly as it does now.

Take a record MAC of 16 bytes checked at revision 7. The present message ends with "revision 7 is forged or corrupted", which is also how it ends for a 32-byte MAC with one wrong bit. With the note it ends with "revision 7 is forged or corrupted (the MAC is 16 bytes long, not 32)", while the 32-byte case keeps its old ending. An empty MAC for a deletion at revision 7 now gives "revision 7 is forged", and will give "revision 7 is forged (the MAC is missing)".

For a derivation, suppose `hkdfDerive` fails with some text T while deriving the sync token. Today the caller gets T alone. Afterwards it gets "sync token: " followed by T, with the code unchanged. The wrong-length case is not affected, since it already starts with `what`: a 33-byte master key for the trust registry key still gives "trust registry key: invalid master key length 33".

The note reveals nothing a caller does not already have, because it depends only on the size of the MAC that was passed in and on a public constant. It is built only after the comparison has failed, so the comparison itself is unchanged. The strings returned by `macLengthNote` and `hexOf` are temporaries, and they live until the end of the full expression that calls `errMAC`, so passing their `c_str()` is safe.

Tests should pin down both verifying methods with an empty MAC, a short one and a long one, checking the MAC code and the appended note each time, plus a 32-byte MAC with one changed byte whose message has no note. It still has to be checked whether an existing test compares the whole text for a MAC of the wrong length, since that text does change. An HKDF failure is hard to provoke with valid inputs, so that path is probably best covered by reading it. The comment on `deriveFromMaster` that mentions a single error message also needs to change, because `what` will then serve two.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/vault.hpp"
 #include "util/strfmt.hpp"
@@ -27,14 +29,32 @@
   return out;
 }
 
+// The cause with the name of what was being made in front of its text. The code stays the cause's,
+// because callers tell errors apart by it.
+Error inContext(std::string_view what, const Error& cause) {
+  return Error{cause.code, std::string(what) + ": " + cause.msg};
+}
+
+// What a mismatch message adds about the length of the MAC that was given. Empty for a MAC of the
+// right length, where only the content can be wrong. A missing or cut-off MAC points to a lost
+// field or a decoding fault rather than to a changed record, so the message tells them apart.
+std::string macLengthNote(ByteView mac) {
+  if (mac.size() == SyncMACLen) return {};
+  if (mac.empty()) return " (the MAC is missing)";
+  return util::sprintf(" (the MAC is %zu bytes long, not %zu)", mac.size(), SyncMACLen);
+}
+
 // The info label is what separates the keys: the same master key and vault id give a different key
-// for each label. The what text is used only in the error message.
+// for each label. The what text is used only in error messages, where it names the key that could
+// not be derived.
 Result<SecretBytes> deriveFromMaster(ByteView masterKey, const ID& vaultID, std::string_view info,
                                      const char* what) {
   const ThreadCryptoScrub scrub;
   if (masterKey.size() != KeyLen)
     return std::unexpected(errCrypto("%s: invalid master key length %zu", what, masterKey.size()));
-  return hkdfDerive(masterKey, vaultID, util::asBytes(info));
+  auto key = hkdfDerive(masterKey, vaultID, util::asBytes(info));
+  if (!key) return std::unexpected(inContext(what, key.error()));
+  return key;
 }
 
 }  // namespace
@@ -91,7 +111,9 @@
   if (!mk) return std::unexpected(mk.error());
   // The key lives only for this call; SecretBytes wipes it on the way out.
   auto key = hkdfDerive(*mk, file.Header.VaultID, util::asBytes(label));
-  if (!key) return std::unexpected(key.error());
+  // The label tells which MAC key failed. The error of a locked vault above gets no such prefix,
+  // so that it reads the same from every method.
+  if (!key) return std::unexpected(inContext("mac key " + std::string(label), key.error()));
   // The result has to own its data, because the key is wiped on return; both callers return an
   // array by value.
   return compute(ByteView(*key));
@@ -133,10 +155,13 @@
   // mismatch.
   if (!want) return std::unexpected(want.error());
   // Compared in constant time, so the duration does not tell how many leading bytes were right.
+  // A MAC of another length is a mismatch too, and the note at the end of the message says so.
   if (!util::constantTimeEqual(*want, mac))
-    return std::unexpected(errMAC(
-        "mac: the record MAC does not match - record %s revision %llu is forged or corrupted",
-        util::hexOf(id).c_str(), static_cast<unsigned long long>(rev)));
+    return std::unexpected(
+        errMAC("mac: the record MAC does not match - record %s revision %llu is forged or "
+               "corrupted%s",
+               util::hexOf(id).c_str(), static_cast<unsigned long long>(rev),
+               macLengthNote(mac).c_str()));
   return {};
 }
 
@@ -149,8 +174,9 @@
   if (!util::constantTimeEqual(*want, mac))
     return std::unexpected(
         errMAC("mac: the tombstone MAC does not match - deletion of record %s revision %llu is "
-               "forged",
-               util::hexOf(id).c_str(), static_cast<unsigned long long>(rev)));
+               "forged%s",
+               util::hexOf(id).c_str(), static_cast<unsigned long long>(rev),
+               macLengthNote(mac).c_str()));
   return {};
 }
 
